RecordingClock has a fixed limit on how many readings it keeps for one event, but the tests do not check what happens past it. Cover an event that exceeds the limit: the handler must still get the right times, and the next event must be noted afresh.

RecordingClock passes a source clock's times through to the game's handler and notes them for the record. Its notes sit in an array of kMaxReadings entries, which is 16, and the header says that the rest of a longer run is dropped. The check just above the fixture only establishes that Readings() is empty once a new event begins. That says nothing about an event that fills the array, where an off-by-one error could write past the end or give the handler a wrong time.

I want one test that takes the clock two readings beyond the limit, with the run's length derived from kMaxReadings, so that the test still fits if the limit changes. Every reading has to differ from the others. If they were all equal, the test could not tell whether the beginning or the end of the run was kept. std::iota gives such a run in one line, and it needs the <numeric> header. Writing out 18 numbers by hand would hide the link to the limit.

With kMaxReadings at 16, the source gets the times 100 to 117. The handler should read all 18 of them in order, including 116 and 117, for which there is no room in the notes. Readings() should then hold exactly 100 to 115. Comparing the whole vector pins down both the count and which end of the run is dropped. At present no check here would notice if 116 replaced an earlier note or if the handler got a stale time.

The limit must also apply to each event separately. BeginEvent sets the count back to zero, so the next reading should be noted again. ManualClock repeats its last time once its run is used up, so that reading is 117 and should be the only note. The body of MillisecondsSinceMidnight in RecordingClock probably just skips the note when the array is full, which fits the header's comment, so I expect the program itself to need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,26 @@
               (std::vector<std::uint32_t>{7, 8}));
     clock.BeginEvent();
     EXPECT_TRUE(clock.Readings().empty());
+}
+
+// A run longer than the notes can hold still reaches the handler whole; only its beginning is noted.
+TEST(RecorderTest, TheRecordingClockPassesOnReadingsItHasNoRoomToNote) {
+    // Every time differs, so the notes show which end of the run was dropped.
+    std::vector<std::uint32_t> times(RecordingClock::kMaxReadings + 2);
+    std::iota(times.begin(), times.end(), 100u);
+    ManualClock source;
+    source.SetSequence(times);
+    RecordingClock clock(source);
+    clock.BeginEvent();
+    for (const std::uint32_t reading : times) EXPECT_EQ(clock.MillisecondsSinceMidnight(), reading);
+    std::vector<std::uint32_t> noted = times;
+    noted.resize(RecordingClock::kMaxReadings);
+    EXPECT_EQ(std::vector<std::uint32_t>(clock.Readings().begin(), clock.Readings().end()), noted);
+    // The next event has room again; the source stays at the last time of its run.
+    clock.BeginEvent();
+    EXPECT_EQ(clock.MillisecondsSinceMidnight(), times.back());
+    ASSERT_EQ(clock.Readings().size(), 1u);
+    EXPECT_EQ(clock.Readings().front(), times.back());
 }
 
 // Each test gets a fresh folder holding the current and previous record paths, and err collects
